The recorder in the engine order tests can do one thing in the middle of a frame: start an end-of-frame routine from late update. Hook-order tests therefore cannot use it to change the scene from inside update or a physics step, although games do that constantly. Let a test choose what a recorder does, once, inside its update, physics or late update hook. Use this to pin down a component added in a physics step, a next-frame wait begun in update, components disabled in update, and destruction requested in update or late update.

Recorder writes one entry per hook, and its only built-in behaviour beyond that is the flag startRoutineInLate. When the flag is set, OnLateUpdate clears it and starts EndOfFrameRoutine. The flag fixes both the hook and the action, so a test that wants anything else to happen in the middle of a frame has to define its own component class for it.

That matters because the interesting ordering rules concern changes made while a frame is running. Engine.h says that a component added during a frame gets OnStart in the next frame, that disabled components get no frame hooks, and that requested destructions are carried out at the end of the frame. A scene changed between frames exercises these rules only partly, because no phase is in progress when the change happens.

I could add one flag per scenario, such as one for disabling and one for destroying. Each flag would need a branch in a hook and a name that describes a single test, and Recorder would soon hold the body of every test that uses it. A stored callable is smaller: the test says what happens, and Recorder only decides when. std::function from the standard library is enough, with std::move and std::exchange from the utility header.

The hook should be chosen by a value the compiler can check. Component already has a public Hook enum with HOOK_UPDATE, HOOK_PHYSICS and HOOK_LATE, so I reuse it instead of strings, where a misspelling would leave the action waiting without any sign. The enum also has HOOK_APP, which stands for a group of notices and not a single hook. The comment on the new method therefore names the three values that work.

The action has to run after the hook's own entry is recorded. The present OnLateUpdate records ".late" first and then starts the routine, and keeping that order makes a log readable: whatever the action causes follows the hook that caused it. A small private helper does both steps, so the three frame hooks stay single-line functions and cannot drift apart.

The flag is cleared before the routine starts, so one request gives one routine. The callable keeps this property by being moved out of the member before it is called. A physics hook can run several times in one frame, so without this the action would repeat in each step. Taking it out first also allows an action to set up a following one without losing it when the call returns.

The first test sets startRoutineInLate to true before Frame(0.02). With the present lines, the recorder logs "a.late", starts the routine, and "a.endofframe" closes the expected list. With the new lines, the test passes a lambda for HOOK_LATE that starts the same routine, and the helper runs it at the same point. The expected list needs no change. The remark that an end-of-frame wait can still finish in the same frame moves to that test, because the choice is now made there.

For a component added in a physics step, I use Frame(0.02) as the first frame, the same length the first test marks as exactly one step. Recorder "s" creates "b" in that step. The expected log is "s.start", "s.physics", "b.create", "b.enable", "s.update", "s.late". The missing "b.update" and "b.late" are the point: both later phases still run in this frame, yet "b" has not started.

The following frame uses Frame(0.0), so no time is added and no physics entry should appear. There the log should read "b.start", "s.update", "b.update", "s.late", "b.late". This also checks that components run in the order they became live within a phase, which Engine.h promises. I compare the whole list because a count would miss an exchange between "s" and "b".

The wait case is easy to get wrong, because the routine phase comes right after update. A routine that begins Wait::NextFrame in OnUpdate could resume moments later if the engine checked only whether a routine was waiting. Routine.h rules this out: waits other than EndOfFrame are never satisfied in the frame in which they began. So the first frame should give "r.start", "r.update", "r.late", and the second "r.update", "r.routine", "r.late".

For disabling, one action in the first recorder's update switches off both that recorder and a second one created after it. This covers two situations at once: a component removed while its own hook is running, and a component removed before its turn in the same phase. In that frame "first.update" appears once, while "first.late", "second.update" and "second.late" do not appear. I count those entries instead of comparing the full list, because Engine.h does not state when OnDisable runs for a switched-off component, and this test is about frame hooks.

Enabling the second recorder again adds a useful check at little cost. Both recorders had their start hooks before the update that disabled them, so the next frame should hold just "second.update" and "second.late". A repeated "second.start" would be a defect, and so would any entry from the first recorder, which is still disabled. I empty the log after SetEnabled(true) so that entries made by the switch itself do not mix with the frame's entries.

For destruction, the request comes from inside the object's own hook, which is where game code usually makes it. I run the same case for HOOK_UPDATE and HOOK_LATE, because both come before the destruction phase and should give the same result. Each pass expects "d.start", "d.update", "d.late", "d.disable", "d.destroy" in a single Frame(0.0), and afterwards the weak reference must be empty. The request made in update also shows that the object still receives its late update.

DestroyImmediate stays out of these actions, because GameObject.h forbids it from inside the object's own hooks. I also leave out an action in OnStart: a component created there raises the question of whether the running start phase picks it up, and that deserves its own look at the engine. Every expectation here rests on the documented order, so the tests should pass against the engine as it stands, though running them is still the check that settles it.

@@ -10,6 +10,9 @@
 #include "platform/Console.h"
 #include "platform/TypeRegistry.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Platform;
 
 namespace {
@@ -30,18 +33,9 @@
     void OnCreate() override { Record(Name() + ".create"); }
     void OnEnable() override { Record(Name() + ".enable"); }
     void OnStart() override { Record(Name() + ".start"); }
-    void OnUpdate() override { Record(Name() + ".update"); }
-    void OnPhysicsStep() override { Record(Name() + ".physics"); }
-    // The flag is cleared before the routine starts, so one request gives one routine. Starting it
-    // this late in the frame shows that an end-of-frame wait can still finish in the same frame.
-    void OnLateUpdate() override
-    {
-        Record(Name() + ".late");
-        if (startRoutineInLate) {
-            startRoutineInLate = false;
-            StartRoutine(EndOfFrameRoutine());
-        }
-    }
+    void OnUpdate() override { RecordFrameHook(".update", HOOK_UPDATE); }
+    void OnPhysicsStep() override { RecordFrameHook(".physics", HOOK_PHYSICS); }
+    void OnLateUpdate() override { RecordFrameHook(".late", HOOK_LATE); }
     void OnDisable() override { Record(Name() + ".disable"); }
     void OnDestroy() override { Record(Name() + ".destroy"); }
     void OnFocusChanged(bool f) override { Record(Name() + (f ? ".focus" : ".blur")); }
@@ -61,7 +55,26 @@
         co_await Wait::NextFrame();
         Record(Name() + ".routine");
     }
-    bool startRoutineInLate = false;
+
+    // Runs the action once, inside the next call of one frame hook (HOOK_UPDATE, HOOK_PHYSICS or
+    // HOOK_LATE) and right after that call is recorded. A new request replaces a waiting one.
+    void DoOnceIn(Hook hook, std::function<void()> action)
+    {
+        m_actionHook = hook;
+        m_action = std::move(action);
+    }
+
+private:
+    void RecordFrameHook(const char* suffix, Hook hook)
+    {
+        Record(Name() + suffix);
+        // The action is taken out before it runs, so one request gives one run.
+        if (m_action && m_actionHook == hook)
+            std::exchange(m_action, nullptr)();
+    }
+
+    Hook m_actionHook = HOOK_UPDATE;
+    std::function<void()> m_action;
 };
 
 // Counts updates without touching the log, for tests where the number of frames received matters
@@ -101,7 +114,9 @@
     // Started outside a frame, the routine runs to its wait at once and resumes in the next frame,
     // between update and late update.
     r->StartRoutine(r->NextFrameRoutine());
-    r->startRoutineInLate = true;
+    // Starting a routine this late in the frame shows that an end-of-frame wait can still finish in
+    // the same frame.
+    r->DoOnceIn(Component::HOOK_LATE, [r] { r->StartRoutine(r->EndOfFrameRoutine()); });
     Frame(0.02); // exactly one physics step
     EXPECT_EQ(Take(), (std::vector<std::string> { "a.start", "a.physics", "a.update", "a.routine", "a.late", "a.endofframe" }));
 
@@ -177,6 +192,30 @@
     EXPECT_EQ(Take(), (std::vector<std::string> { "b.start", "b.physics", "b.update", "b.late" }));
 }
 
+TEST_F(EngineOrder, ComponentAddedInAPhysicsStepSkipsTheRestOfTheFrame)
+{
+    auto* s = GameObject::Create("s")->AddComponent<Recorder>();
+    s->DoOnceIn(Component::HOOK_PHYSICS, [] { GameObject::Create("b")->AddComponent<Recorder>(); });
+    Take();
+    Frame(0.02); // exactly one physics step
+    // Update and late update still follow in this frame, but the new component has not started.
+    EXPECT_EQ(Take(), (std::vector<std::string> { "s.start", "s.physics", "b.create", "b.enable", "s.update", "s.late" }));
+    Frame(0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "b.start", "s.update", "b.update", "s.late", "b.late" }));
+}
+
+TEST_F(EngineOrder, NextFrameWaitBegunInUpdateSkipsTheCurrentFrame)
+{
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    r->DoOnceIn(Component::HOOK_UPDATE, [r] { r->StartRoutine(r->NextFrameRoutine()); });
+    Take();
+    // The routine phase comes right after update, yet the wait must not end in it.
+    Frame(0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "r.start", "r.update", "r.late" }));
+    Frame(0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "r.update", "r.routine", "r.late" }));
+}
+
 TEST_F(EngineOrder, DisabledAndInactiveComponentsGetNoFrameHooks)
 {
     auto* parent = GameObject::Create("parent");
@@ -198,6 +237,27 @@
     parent->SetActive(true);
     Frame();
     EXPECT_EQ(counter->updates, 2);
+}
+
+TEST_F(EngineOrder, DisablingInsideUpdateStopsTheRestOfTheFrame)
+{
+    auto* first = GameObject::Create("first")->AddComponent<Recorder>();
+    auto* second = GameObject::Create("second")->AddComponent<Recorder>();
+    // The second recorder is switched off before its turn in the same update phase.
+    first->DoOnceIn(Component::HOOK_UPDATE, [first, second] {
+        first->SetEnabled(false);
+        second->SetEnabled(false);
+    });
+    Frame(0.0);
+    auto entries = Take();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "first.update"), 1);
+    for (const char* skipped : { "first.late", "second.update", "second.late" })
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), skipped), 0) << skipped;
+    second->SetEnabled(true);
+    Take();
+    // Both had started before they were disabled, so start does not run again.
+    Frame(0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "second.update", "second.late" }));
 }
 
 TEST_F(EngineOrder, ComponentOnInactiveObjectIsCreatedWhenActivated)
@@ -230,6 +290,20 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
     auto entries = Take();
     EXPECT_EQ(entries.back(), "d.destroy");
+}
+
+TEST_F(EngineOrder, DestroyRequestedInsideAHookIsCarriedOutInTheSameFrame)
+{
+    for (auto hook : { Component::HOOK_UPDATE, Component::HOOK_LATE }) {
+        auto* go = GameObject::Create("d");
+        Ref<GameObject> ref(go);
+        go->AddComponent<Recorder>()->DoOnceIn(hook, [go] { Destroy(go); });
+        Take();
+        Frame(0.0);
+        // A request made in update does not take the late update away.
+        EXPECT_EQ(Take(), (std::vector<std::string> { "d.start", "d.update", "d.late", "d.disable", "d.destroy" })) << "hook " << hook;
+        EXPECT_FALSE(ref) << "hook " << hook;
+    }
 }
 
 TEST_F(EngineOrder, DelayedDestroyCountsScaledTime)
